Typing a command line at the simulated calculator's keyboard has no test of its own. Add a case for a 49 whose user types the name of a stored program after the PC finishes the server. It should show that the name runs the program and the server then answers again.

SimulatedHp48 offers TypeAndEnter for a command line typed at the keyboard, next to PressEval for the EVAL key. On a 49 the typed name is the normal way to run what the PC left, so this is the control that stands for its user. The 49 test just above probably reaches the keyboard through auto_eval, where the simulator acts by itself after a delay. If so, a fault in TypeAndEnter alone could go unnoticed there.

The new test uses QuietOptions without turning on auto_eval, which is false by default in SimOptions. The key press is then the test's own step, and there is no delay to race against. I prefer this to a second set of checks in the auto_eval test, because the simulated user there could run the program first and hide a typed line that did nothing. Finish already sends G F, checks the acknowledgement and waits for WaitingForEval. That state is simply Mode::kKeyboard, so the helper suits a 49 as it stands. Only its comments speak of EVAL alone, and they need to cover a typed name too.

The stored program PCRUN puts 1. into RAN and then runs SERVER. After the first Finish, TypeOf for RAN must give an empty string, because nothing has run the program yet. After TypeAndEnter("PCRUN") the test waits for InServer, and TypeOf must then give "Real Number". The value is written 1. with its dot because a 49 reads a plain 1 as an exact integer, which would have another type.

Waiting for InServer before reading RAN matters, since TypeAndEnter probably only hands the line to the simulator's thread. SERVER takes effect once the program has ended, so RAN is stored by then. InServer reports only a mode, so the test ends with a second Finish. That sends G F again and expects "\x01# Y>\r", which shows that the server really answers on the line.

@@ -62,10 +62,10 @@
       folder.path(), 60000, output);
 }
 
-// Leaves the server with G F, as the PC does before the EVAL key.
+// Leaves the server with G F, as the PC does before the EVAL key or, on a 49, a typed name.
 void Finish(SimulatedHp48& sim) {
   // A fresh connection to the line sends the finish request and expects the calculator to stop
-  // serving and wait for EVAL.
+  // serving and wait at its keyboard.
   RawDevice device(sim.device());
   device.Write("\x01$ GF4\r");
   EXPECT_EQ(device.ReadLine(), "\x01# Y>\r");
@@ -221,6 +221,24 @@
     return sim.WithCalculator([](Calculator& c) { return c.TypeOf("HOME\\", "RAN"); }) == "Real Number";
   }));
   EXPECT_TRUE(WaitFor([&] { return sim.InServer(); }));
+}
+
+TEST(SimulatedHp48, ANameTypedOnA49RunsTheProgramAndTheServerAnswersAgain) {
+  // Without auto_eval the simulator presses no key by itself: the test types the name.
+  SimulatedHp48 sim(Calculator(SimModel::k49G), QuietOptions());
+  ASSERT_TRUE(sim.Start());
+  sim.WithCalculator([](Calculator& c) {
+    return c.RunCommandLine("\xab 1. 'RAN' STO SERVER \xbb 'PCRUN' STO");
+  });
+  auto type_of_ran = [](Calculator& c) { return c.TypeOf("HOME\\", "RAN"); };
+  Finish(sim);
+  // Leaving the server does not run the program.
+  EXPECT_EQ(sim.WithCalculator(type_of_ran), "");
+  sim.TypeAndEnter("PCRUN");
+  EXPECT_TRUE(WaitFor([&] { return sim.InServer(); }));
+  EXPECT_EQ(sim.WithCalculator(type_of_ran), "Real Number");
+  // The server that the program started acknowledges a second G F.
+  Finish(sim);
 }
 
 TEST(SimulatedHp48, XrecvTakesAnObjectFromLrzszSx) {
